The Doppler panel's drawing code repeats itself in three places. `DrawPanel` spells out the same top, bottom and colour for both background fills, and the right edge of the second fill is hard to read. `DrawMessage` saves five device context settings and puts them back by hand, so a new setting needs two matching changes. `CopySpectrumColumns` writes the same clipping rule once for columns and once for rows. Please state each of these once, so that later changes cannot leave the copies out of step. The pixels drawn and the device context state after a message must stay as they are.

The three routines work correctly today, so this is about repetition and not about a wrong result. `DrawPanel` fills the panel and then the strip to its right, and both calls build a `CRect` from `ImageTop - 1` to `PanelBottom` in `PanelColour`. Only the left and right edges differ. If the top edge moved in one call and not in the other, the two areas would no longer line up, and nothing in the code says that they have to.

The right edge of the strip is also harder to read than it should be, because a conditional expression sits inside `std::min`, inside a `CRect`, inside the call. I give the inner choice a name, `paneRight`: it is `AnatomyPaneWidth` if that lies beyond `PanelRight`, and `clientWidth` otherwise. The limit to `clientWidth` is then applied where the strip is filled. A small local lambda is enough for the shared fill, since it needs `PanelBottom` and `ImageTop` from the view and no other routine here fills these areas.

Take the values in the existing comment, with `PanelRight` 1000, a pane of 1500 and a client width of 1920. The present call fills from 1002 to a right edge of 1500, which is excluded, so the last column is 1499. In the new form `paneRight` is 1500, the minimum with 1920 is 1500, and the same rectangle results. With a pane of 800, both forms fall back to `clientWidth` and end at 1920. The first fill must still come before the `DopplerShown` test, because the panel area is cleared even while the instrument is hidden. The lambda must also be defined after `PanelBottom` is set, or at least be called after it.

In `DrawMessage`, five old values are kept in locals and restored after `TextOut`, and the font needs a null test of its own. The drawing kit header already declares `DcState`, a guard that calls `SaveDC` when it is constructed and `RestoreDC` when it goes out of scope. It is documented to restore selected objects and settings, which covers the background mode, both colours, the alignment and the font. With it, the routine only says what it sets, and a setting added later is restored without a second line.

I place the guard after the early return, so a call with no message to show does not save anything. With a `MessageDuration` of 64, a `MessageCountdown` of 31 still returns before the guard exists, and 32 still draws. The font is still selected only when `g_pDrawKit` is set, so a run without a kit keeps the font of the device context. One thing still has to be checked: that `SaveDC` and `RestoreDC` cover the text alignment as the guard's comment promises. `RestoreDC` probably restores the clip and the current position too, but this routine changes neither of them through its own calls.

`CopySpectrumColumns` limits a start to the bitmap and then limits the count to what is left, first for columns and then for rows. Only the variables and the bitmap size differ, so one helper in the unnamed namespace, `ClipRun`, can take the start and the count by reference together with the size. I prefer this to a rectangle intersection because the two rules are not the same. A `firstColumn` of -3 with a `width` of 20 gives 0 and 20 today, whereas an intersection would give 0 and 17 and change the stretched picture.

The helper keeps that behaviour, and its comment states it. A start equal to `SpectrumBitmapWidth` leaves a width of 0, as it does now, and the test for `width <= 0` rejects it. A negative count also passes through unchanged and is rejected by the same test. The freeze code copies from column 0 with its own source row and row count, and it gets the same arguments handed to `StretchDIBits` as before.

No signature changes, so callers need nothing. A useful test would set distinctive colours, mode, alignment and font on a memory device context, draw a message and compare all five afterwards. For the panel, pixels at columns 1499 and 1500 in the example above pin the end of the strip. For the copy, a negative start and a start at the bitmap's edge are the cases where a wrong clipping rule would show.

@@ -25,6 +25,14 @@
 constexpr int TracePoints = 9;
 
 bool CanDraw(CDC* dc) { return dc && g_DrawingEnabled; }
+
+// Limits a run of bitmap columns or rows to the bitmap's size. A negative start moves to 0 and
+// keeps its count; a start at the far edge leaves a count of 0, which the caller rejects.
+void ClipRun(int& first, int& count, int size)
+{
+    first = std::clamp(first, 0, size);
+    count = std::min(count, size - first);
+}
 }  // namespace
 
 void CDopplerView::DrawPanel(CDC* dc)
@@ -36,17 +44,18 @@
     PanelBottom = ButtonBottom + 7;
     // The strip right of the panel ends at the page column, which the page draws.
     const int clientWidth = g_pDrawKit && g_pDrawKit->SplitX > 0 ? g_pDrawKit->SplitX : ClientWidth;
-    dc->FillSolidRect(CRect(PanelLeft + 1, ImageTop - 1, PanelRight + 2, PanelBottom), PanelColour);
+    auto fillPanel = [&](int left, int right) {
+        dc->FillSolidRect(CRect(left, ImageTop - 1, right, PanelBottom), PanelColour);
+    };
+    fillPanel(PanelLeft + 1, PanelRight + 2);
     if (!DopplerShown)
         return;
     // The strip ends at AnatomyPaneWidth if that lies beyond the panel, but not past clientWidth.
     // With PanelRight 1000, a pane of 1500 and a client of 1920, columns 1002 to 1499 are filled.
-    if (clientWidth > PanelRight + 2)
-        dc->FillSolidRect(
-            CRect(PanelRight + 2, ImageTop - 1,
-                  std::min(clientWidth, AnatomyPaneWidth > PanelRight ? AnatomyPaneWidth : clientWidth),
-                  PanelBottom),
-            PanelColour);
+    if (clientWidth > PanelRight + 2) {
+        const int paneRight = AnatomyPaneWidth > PanelRight ? AnatomyPaneWidth : clientWidth;
+        fillPanel(PanelRight + 2, std::min(clientWidth, paneRight));
+    }
     DrawFrame(dc);
     RedrawSpectrum(dc);
     DrawButtonBar(dc);
@@ -58,18 +67,14 @@
     // With the default duration of 64 the text is drawn while the countdown is 32 or more.
     if (!CanDraw(dc) || MessageCountdown < MessageDuration / 2 || MessageText.empty())
         return;
-    const int oldMode = dc->SetBkMode(OPAQUE);
-    const COLORREF oldBk = dc->SetBkColor(MessageBackground);
-    const COLORREF oldText = dc->SetTextColor(MessageForeground);
-    const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
-    CFont* oldFont = g_pDrawKit ? dc->SelectObject(&g_pDrawKit->FontFixed17) : nullptr;
+    const DcState state(dc);
+    dc->SetBkMode(OPAQUE);
+    dc->SetBkColor(MessageBackground);
+    dc->SetTextColor(MessageForeground);
+    dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
+    if (g_pDrawKit)
+        dc->SelectObject(&g_pDrawKit->FontFixed17);
     dc->TextOut(SpectrumLeft + 4, Channel1Bottom, MessageText);
-    if (oldFont)
-        dc->SelectObject(oldFont);
-    dc->SetTextAlign(oldAlign);
-    dc->SetTextColor(oldText);
-    dc->SetBkColor(oldBk);
-    dc->SetBkMode(oldMode);
 }
 
 void CDopplerView::DrawEnvelopeTrace(CDC* dc)
@@ -116,11 +121,8 @@
 {
     if (!CanDraw(dc) || !Spectrum)
         return;
-    firstColumn = std::clamp(firstColumn, 0, SpectrumBitmapWidth);
-    // A start column at the bitmap's right edge leaves width 0, which the test below rejects.
-    width = std::min(width, SpectrumBitmapWidth - firstColumn);
-    sourceRow = std::clamp(sourceRow, 0, SpectrumBitmapHeight);
-    rowCount = std::min(rowCount, SpectrumBitmapHeight - sourceRow);
+    ClipRun(firstColumn, width, SpectrumBitmapWidth);
+    ClipRun(sourceRow, rowCount, SpectrumBitmapHeight);
     if (width <= 0 || rowCount <= 0 || destHeight <= 0)
         return;
     dc->StretchDIBits(destX, destY, width, destHeight, firstColumn, sourceRow, width, rowCount,
